The check for `if (!rows) co_return {};` after a read can blame a function that reads nothing. If an earlier function in the same source assigns `rows = co_await ...`, a later function that merely takes a parameter called `rows` and tests it is reported as emptying a failed read. Such a report makes the test refuse sound code because of a name reused elsewhere. An await should count only when it stands in the same function as the test, whether that function is free or a class member. Reads tested within their own function must still be found.

The check for a read's outcome works in two steps. `notRead` finds an `if` on a single negated name followed by an empty `co_return`. Then `assigned` goes over the assignments of that name, and the last one decides: if it is followed by `co_await`, the name is taken for the outcome of a read and the `if` becomes a finding.

The weak point is the text that `assigned` runs over. It is `code.left(match.capturedStart())`, which is everything from the top of the source to the `if`. The nearest assignment is therefore the nearest one in the whole source, and nothing asks whether it belongs to the variable being tested. A common name such as `rows` can easily occur in two neighbouring functions with different meanings.

This hurts most when the second function has no assignment of its own. A parameter has none, and neither does a variable initialised with parentheses or braces, so nothing resets `awaited` after the earlier function has set it. A flag written as `ready = m_ready` does reset it, which is why the existing row with that flag passes and does not reveal the problem.

Take a source in which `first()` contains `const auto rows = co_await read();` on line 3 and ends on line 4, and `second(bool rows)` follows with its opening brace on line 6 and `if (!rows)` on line 7. Under the present lines the text before the `if` contains one assignment of `rows`, the awaited one in `first()`. So `awaited` becomes true and line 7 is reported, although `second` awaits nothing. With the search starting at the brace on line 6, the text before the `if` holds no assignment at all, `awaited` stays false and there is no finding.

The remedy is to find where the surrounding function opens and to search from there. I walk back from the `if` and count closing braces, so that a finished block cancels its own opening brace. An opening brace that nothing cancels is still open at the `if`. The outermost such brace that belongs to a function is the start I want. I must not stop at the innermost one, because a read at the top of a function and its test inside a nested block still belong together.

Going outwards has to end somewhere, since a namespace or a class is also an open brace around the function. If the walk ran on to the brace of a class, the methods before the current one would be back in the searched text. So a brace whose head has `namespace`, `class`, `struct`, `union` or `extern` ends the walk. The head must have no parenthesis after the keyword. Otherwise the `class` in `template <class T> T first(...)` would make a function template look like a type.

I considered keeping the full text and looking for the nearest declaration of the name instead, starting the assignments there. That needs a pattern for every form a declaration can take, and a pointer parameter such as `Row *row` is hard to tell from a multiplication. A missed form would quietly bring the false finding back. Counting braces does not depend on how the name is declared, so it is the sturdier choice.

The braces need a text of their own. The scanned `code` keeps string literals, because `""` is one of the empty values in `kEmpty`. A literal `"{"` in an earlier function would then unbalance the count: the closing brace of that function would cancel the brace in the literal, its real opening brace would seem open, and its await would be searched again. `codeOnly` called with its defaults blanks the literals and keeps the offsets, so a position found in that text is equally valid in `code`. The price is a second pass over each source, which I accept.

The new search can only take findings away. The text it covers is the tail of the text covered today, so if the tail contains an assignment, the last one there is also the last one in the whole. Whenever `awaited` becomes true under the new lines, it was true before. Sources that pass today therefore cannot start to fail because of this.

Two limits are deliberate. A lambda inside a function counts as part of that function, so a captured `rows` that the function awaited is still judged as a read's outcome. And when no brace is open at the `if`, the start is 0 and the whole preceding text counts, as it does today. The short planted sources without a function around them depend on that. A fragment that opens only a nested block would have its start at that block, but code in a real source has its function around it.

The planted rows should pin both directions. For sound code I want the free functions from the example, the same pair with a brace in a text, and two methods of one class, where `first()` awaits `row` and `second(Row *row)` tests its pointer. The class row expects no finding because the walk ends at the brace after `class Orders`. Each of the three gives a finding under the present lines.

On the side of real failures, three rows guard against cutting too much. One tests `rows` inside `if (zone > 0) {` after awaiting it at the top of the function, and expects line 5. One puts the read and its test in a method of a class in a namespace, and expects line 6. The last one has a flag `rows` in the first function and an awaited `rows` in the second, and expects only the second test, on line 9. The comment above the check says `just awaited`, which does not mention the function, so I also bring that wording in line with the rule.

@@ -56,13 +56,39 @@
     }
 }
 
+// Where the body of the function around `at` opens, or 0 when no brace is open there. `blanked`
+// is the source without comments and literals, so that a brace in a text does not count.
+qsizetype functionStart(const QString &blanked, qsizetype at)
+{
+    // The brace of a namespace or a type is around functions and not part of one. A parenthesis
+    // after the keyword makes it a function's again, as in "template <class T> T first(...)".
+    static const QRegularExpression holder(
+        QStringLiteral("\\b(?:namespace|class|struct|union|extern)\\b[^;{}()]*$"));
+    qsizetype start = 0;
+    int closed = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = blanked.at(i);
+        if (c == QLatin1Char('}')) {
+            ++closed;
+        } else if (c == QLatin1Char('{') && closed > 0) {
+            --closed;
+        } else if (c == QLatin1Char('{')) {
+            if (holder.match(blanked.left(i)).hasMatch())
+                break;
+            // It may be a nested block's, so the walk goes on and the outermost one stays.
+            start = i;
+        }
+    }
+    return start;
+}
+
 // What a coroutine hands back as "nothing": {}, T{}, T(), "", 0.
 const QString kEmpty = QStringLiteral(
     "(?:\\{\\s*\\}|[\\w:]+(?:<[^;]*>)?\\{\\s*\\}|[\\w:]+(?:<[^;]*>)?\\(\\s*\\)|\"\"|QStringLiteral\\(\"\"\\)|0\\.0|0)");
 
 // A coroutine's catch-all (catch (...), catch (std::exception)) that hands
 // back nothing, in its body or just after it; and `if (!rows) co_return {};`
-// where `rows` was just awaited (a read's outcome): either way the caller
+// where `rows` was awaited in the same function (a read's outcome): either way the caller
 // gets an empty answer for a read that failed.
 void addCaughtAndRead(const QString &source, const QString &code, QList<sourcecheck::Finding> &found)
 {
@@ -88,20 +114,25 @@
         if (emptyInside.match(body).hasMatch() || (match.hasCaptured(2) && !leaves.match(body).hasMatch()))
             add(match.capturedStart(), match.captured());
     }
+    // Braces are counted without the literals; the offsets are the same as in `code`.
+    const QString blanked = sourcecheck::codeOnly(source);
     // The condition must be a single negated name; "if (rows.isEmpty())" asks about an answer that
     // was received and does not match.
     static const QRegularExpression notRead(
         QStringLiteral("if\\s*\\(\\s*!\\s*(\\w+)\\s*\\)\\s*\\{?\\s*co_return\\s+%1\\s*;").arg(kEmpty));
     for (auto m = notRead.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        // The nearest assignment of that name before it decides: awaited, it is a read's outcome.
+        // The nearest assignment of that name before it, in the same function, decides: awaited, it
+        // is a read's outcome. Another function's variable may have the same name.
         const QRegularExpression assigned(
             QStringLiteral("\\b%1\\s*=(?!=)\\s*(co_await\\b)?").arg(QRegularExpression::escape(match.captured(1))));
+        const qsizetype from = functionStart(blanked, match.capturedStart());
+        const QString before = code.mid(from, match.capturedStart() - from);
         bool awaited = false;
         // Each assignment overwrites the flag, so the last one before the if remains. "rows =
         // co_await read()" sets it and "ready = m_ready" clears it; a name without an assignment,
         // like self(this), leaves it false.
-        for (auto a = assigned.globalMatch(code.left(match.capturedStart())); a.hasNext();)
+        for (auto a = assigned.globalMatch(before); a.hasNext();)
             awaited = a.next().hasCaptured(1);
         if (awaited)
             add(match.capturedStart(), match.captured());
@@ -249,6 +280,19 @@
         QTest::newRow("a read not had, emptied") << QStringLiteral(
             "const auto rows = co_await myAPI::getTableOrderChecked(zone, show);\n"
             "if (!rows) co_return {};") << QList<int>{2};
+        // The read is at the top of the function and its test in a nested block.
+        QTest::newRow("a read not had, emptied in a nested block") << QStringLiteral(
+            "QCoro::Task<QString> name(int zone)\n{\n    const auto rows = co_await read(zone);\n"
+            "    if (zone > 0) {\n        if (!rows)\n            co_return {};\n    }\n}") << QList<int>{5};
+        QTest::newRow("a read not had, emptied in a method") << QStringLiteral(
+            "namespace sale {\nclass Orders {\n    QCoro::Task<QString> first()\n    {\n"
+            "        const auto rows = co_await read();\n        if (!rows) co_return {};\n    }\n};\n}")
+            << QList<int>{6};
+        // Only the second function awaits; the flag in the first is no read's outcome.
+        QTest::newRow("a read not had, after a flag of that name") << QStringLiteral(
+            "QCoro::Task<QString> first(bool rows)\n{\n    if (!rows) co_return {};\n}\n"
+            "QCoro::Task<QString> second()\n{\n    const auto rows = co_await read();\n\n"
+            "    if (!rows) co_return {};\n}") << QList<int>{9};
         // The await is on the line after the equals sign; the pattern for assignments has to
         // accept the line break.
         QTest::newRow("a read not had, emptied in braces") << QStringLiteral(
@@ -275,6 +319,20 @@
             << QList<int>{};
         QTest::newRow("a flag, not awaited") << QStringLiteral("const bool ready = m_ready;\nif (!ready) co_return {};")
                                              << QList<int>{};
+        // In these three the await belongs to another function's variable of the same name.
+        QTest::newRow("a parameter named like another function's read") << QStringLiteral(
+            "QCoro::Task<void> first()\n{\n    const auto rows = co_await read();\n}\n"
+            "QCoro::Task<QString> second(bool rows)\n{\n    if (!rows)\n        co_return {};\n}")
+            << QList<int>{};
+        // Counted as code, the brace in the text would leave the first function open.
+        QTest::newRow("another function's read, with a brace in a text") << QStringLiteral(
+            "QCoro::Task<void> first()\n{\n    const auto rows = co_await read();\n    qDebug() << \"{\";\n}\n"
+            "QCoro::Task<QString> second(bool rows)\n{\n    if (!rows)\n        co_return {};\n}")
+            << QList<int>{};
+        QTest::newRow("a pointer named like another method's read") << QStringLiteral(
+            "class Orders {\n    QCoro::Task<void> first() { const auto row = co_await read(); }\n"
+            "    QCoro::Task<QString> second(Row *row)\n    {\n        if (!row) co_return {};\n    }\n};")
+            << QList<int>{};
         QTest::newRow("no value") << QStringLiteral("if (!reply.ok())\n    co_return std::nullopt;") << QList<int>{};
         QTest::newRow("a write's result") << QStringLiteral("if (!reply.ok())\n    co_return WriteResult::of(reply);")
                                           << QList<int>{};
